Opening or ejecting a tray fails at once when another program happens to have the drive's device open, even if only for a moment. Right after a disc is unmounted this is easy to hit: the eject answers false, although the same command a moment later would work. Tray commands should ride out such a short busy spell, waiting about two seconds at most before they answer false. A drive whose disc is still mounted should be refused without that wait. Drive requests, including the status read, should also survive interruption by a signal.

The three tray commands send their requests through driveIoctl, which returns a bool: true when ioctl answers 0, false for anything else. The value of errno is lost at that point. openTray, ejectMedia and closeTray therefore cannot tell a drive that can never carry out the command from one that is merely in use at that instant, and each of them gives up after a single try.

The difference matters most for CDROMEJECT. The kernel's CD-ROM layer answers it with EBUSY while the device is open more than once, and our own descriptor is one of those opens. Any second opener is enough, even one that only reads a few sectors. After an unmount such an opener is likely, because the change on the device probably makes udev or a desktop service probe the disc again. ejectMedia opens the node straight after unmount_ returns, which is just when that probe would run.

Suppose ejectMedia("sr0") runs, the unmount succeeds, and a probe keeps /dev/sr0 open for another 300 ms. Today ioctl returns -1 with EBUSY, driveIoctl turns that into false, and the caller hears that the eject failed. With the new loop, the attempts at roughly 0, 50 and 150 ms come back as Busy. The one at roughly 350 ms finds the drive free, the tray opens, and the answer is true.

The first thing needed is an outcome with three values instead of two. TrayAttempt separates Done, Busy and Refused, and only EBUSY maps to Busy. A missing node, a drive without a motorised tray or a permission problem stays Refused and is answered after the first attempt, exactly as quickly as now. I do not want to repeat on every error, because that would make each hopeless command slow for no gain.

To see errno, driveIoctl has to hand back the raw answer. Once it does, it also suits CDROM_DRIVE_STATUS, whose answer is a state and not 0 for success, so status() can use it in place of its direct ioctl call. That gives one place to repeat a request that a signal interrupted. openDrive already repeats its open on EINTR, while the ioctls do not, so an interrupted status read currently falls into the default case and reads as Unknown. After the change it is simply asked again.

The obvious loop would open the node once and repeat the ioctl on that descriptor. I decide against that because our descriptor counts as an open for everyone else. Two programs that both waited with the node open would each see the other as the second opener, and both would run out of time. So attemptTray opens a descriptor of its own and closes it on return, and the pauses happen with nothing held. It also means that a drive unplugged during the wait makes the next open fail, which ends the command with false.

Some busy drives will not become free by waiting. The clearest case is a disc that is still mounted, since the mount itself keeps the device open. openTray does not unmount anything, and ejectMedia cannot know whether its unmount worked, because the operation returns nothing. After a Busy attempt I therefore look the device up in the mount table and stop if it is there.

Take openTray("sr0") with a mounted disc. Today the eject gets EBUSY and the answer is false. With the new code the first attempt is Busy, holdsMountedVolume finds the mount point, and the answer is false again without any pause. The same holds for ejectMedia when the unmount did not succeed. I check the mount table only after a Busy result and not before the first attempt, so that the drive itself still decides and the normal path does no extra work.

That lookup needs the device number of the node, which mountedVolume already obtains with stat, S_ISBLK and st_rdev. I move those lines into blockDeviceNumber and let both callers use it, so the rule about st_rdev and st_dev is written once. For mountedVolume the result is the same: nullopt when stat fails or the node is no block device, otherwise whatever mountPointOfDevice finds.

The limit is a compromise. These calls block the calling thread, and the interface promises no timing, but a user who presses an eject button should not be left waiting long for a refusal. Two seconds should cover a typical probe and is still bearable when the answer is false in the end. The pauses start at 50 ms and double up to 400 ms, so a very short spell costs little and a longer one does not become a tight loop. The last pause is cut to the time that is left, which puts a final attempt at the deadline. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Waiting for a udev event instead of polling looks tidier, but it does not fit. Another process closing its descriptor produces no event that I could wait for. It would also make the tray commands depend on the udev context, while they are meant to work even when udev_new fails.

The unlock in openTray belongs inside each attempt. The kernel may refuse CDROM_LOCKDOOR for the same reason as the eject, so an unlock sent only once at the start could be lost. Its result is still ignored, because a drive without a lock reports an error there that means nothing. ejectMedia keeps sending no unlock of its own. A door that some program locked and left locked can also give EBUSY to the eject, so in that case ejectMedia now takes the whole two seconds before it answers false. A player that keeps the device open without mounting it behaves the same way. I accept both, since neither can be told apart from a short probe.

closeTray goes through the same path, although I expect EBUSY to be rare for CDROMCLOSETRAY. With one path for all three commands, the name check stays in the public methods, and the open, the request and the judgement of the answer sit in one function. In ejectMedia the unmount must stay outside the loop: it runs once, before the first attempt, and the name check still comes before it.

Most of this needs a real drive to test fully. The parts that any machine can pin down are that a name such as "sda" is refused by all three commands without the unmount operation being called, and that an sr name without a node answers false promptly and not after two seconds. With a drive, a test should hold a second descriptor on the node for a few hundred milliseconds and expect ejectMedia to answer true, then hold it for longer than the limit and expect false after about two seconds. A mounted disc should make openTray answer false without a pause.

@@ -4,14 +4,17 @@
  * identity need the udev context made in the constructor, while status, volumes and tray commands
  * need only a valid name and the node under /dev. driveForDevice joins them, taking the identity
  * from udev once status confirms a disc. Methods that open a node check the name first and go
- * through openDrive, whose descriptor lasts for that one call.
+ * through openDrive. A status read holds one descriptor for its call; a tray command opens a new
+ * one for each attempt, because it tries again for a short while when the drive is in use elsewhere.
  */
 #include "platform/drive/LinuxOpticalDrives.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -39,6 +42,50 @@
 using DevicePtr = std::unique_ptr<udev_device, UdevFree>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevFree>;
 
+// How long a tray command goes on trying while another program has the drive open. A probe of the
+// disc is over well within this time, and a caller can still bear it when the answer is false.
+constexpr std::chrono::milliseconds longestBusyWait{2000};
+// The pause after the first busy attempt. Each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{400};
+
+enum class TrayCommand {
+    Open, // unlock the door, then eject
+    Eject, // eject without unlocking first
+    Close, // pull the tray in
+};
+
+// What one attempt at a tray command came to.
+enum class TrayAttempt {
+    Done, // the drive took the command
+    Busy, // the drive is in use just now; the same command may succeed later
+    Refused, // any other failure, which another attempt would only repeat
+};
+
+// Paces the attempts of one tray command. The time runs from construction.
+class BusyWait {
+public:
+    // Sleeps until the next attempt is due and returns true; returns false, without sleeping, once
+    // the time is used up. The last pause is cut short so that one attempt falls on the deadline.
+    bool pause()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(next_, left));
+        next_ = std::min(next_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor shortens the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + longestBusyWait;
+    std::chrono::milliseconds next_ = firstPause;
+};
+
 // Returns a view into the caller's text, so that text must outlive the result. Only spaces at the
 // ends go: "  DVD RW " becomes "DVD RW".
 std::string_view withoutPadding(std::string_view text)
@@ -136,6 +183,26 @@
     };
 }
 
+// The number of the block device that a node stands for; nullopt when the node is missing or is no
+// block device.
+std::optional<dev_t> blockDeviceNumber(const std::filesystem::path& path)
+{
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return std::nullopt;
+    }
+    // st_rdev is the number of the device the node stands for; st_dev would be that of the file
+    // system holding /dev.
+    return node.st_rdev;
+}
+
+// Whether this process's mount table lists a file system on the drive's medium.
+bool holdsMountedVolume(const std::filesystem::path& path)
+{
+    const auto device = blockDeviceNumber(path);
+    return device && mountPointOfDevice(*device).has_value();
+}
+
 // The drive's device opened for ioctls. Never without O_NONBLOCK: a blocking open closes an open tray.
 UniqueFd openDrive(const std::filesystem::path& path)
 {
@@ -148,12 +215,59 @@
     return UniqueFd(fd);
 }
 
-// ioctl with an integer argument; true on success.
-bool driveIoctl(int fd, unsigned long request, long argument)
-{
-    // Any answer but 0 counts as failure, so this suits commands only. A request that returns a
-    // value, such as CDROM_DRIVE_STATUS, has to call ioctl directly.
-    return ::ioctl(fd, request, argument) == 0; // NOLINT(cppcoreguidelines-pro-type-vararg)
+// ioctl with an integer argument, repeated when a signal interrupted it. Returns the request's own
+// answer: a state for CDROM_DRIVE_STATUS, 0 for a command that the drive took, and -1 with errno
+// set for a failure.
+int driveIoctl(int fd, unsigned long request, long argument)
+{
+    int answer = -1;
+    do {
+        answer = ::ioctl(fd, request, argument); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// One attempt at a tray command. The descriptor is this attempt's own and is closed on return: the
+// kernel refuses to eject while the device is open more than once, so two programs that waited with
+// the node open would keep each other waiting.
+TrayAttempt attemptTray(const std::filesystem::path& path, TrayCommand command)
+{
+    const UniqueFd fd = openDrive(path);
+    if (!fd.valid()) {
+        return TrayAttempt::Refused;
+    }
+    if (command == TrayCommand::Open) {
+        // A door some program locked would refuse the eject; a drive without a lock answers the
+        // unlock with an error that does not matter. The unlock too can be refused while the drive
+        // is in use, so every attempt sends it again.
+        static_cast<void>(driveIoctl(fd.get(), CDROM_LOCKDOOR, 0));
+    }
+    // The non-blocking open leaves the tray alone, so the movement and its result both come from
+    // this request.
+    const unsigned long request = command == TrayCommand::Close ? CDROMCLOSETRAY : CDROMEJECT;
+    const int answer = driveIoctl(fd.get(), request, 0);
+    if (answer == 0) {
+        return TrayAttempt::Done;
+    }
+    return answer < 0 && errno == EBUSY ? TrayAttempt::Busy : TrayAttempt::Refused;
+}
+
+// Carries out a tray command, trying again for a while when the drive is busy; true once the drive
+// took it. The caller has checked the name that the path was made from.
+bool runTrayCommand(const std::filesystem::path& path, TrayCommand command)
+{
+    BusyWait wait;
+    for (;;) {
+        const TrayAttempt attempt = attemptTray(path, command);
+        if (attempt != TrayAttempt::Busy) {
+            return attempt == TrayAttempt::Done;
+        }
+        // A mounted file system keeps the device open for as long as it is mounted, so waiting
+        // would only delay the same answer.
+        if (holdsMountedVolume(path) || !wait.pause()) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -236,7 +350,7 @@
     if (!fd.valid()) {
         return status;
     }
-    const int answer = ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    const int answer = driveIoctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
     // The call returns the state itself, not 0 for success. A failed ioctl (-1) and "no
     // information" both reach the default and keep the initial Unknown.
     switch (answer) {
@@ -307,13 +421,11 @@
     if (!isWholeDiskName(name)) {
         return std::nullopt;
     }
-    struct stat node{};
-    if (::stat(devicePath(name).c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
-        return std::nullopt;
-    }
-    // st_rdev is the number of the device the node stands for; st_dev would be that of the file
-    // system holding /dev.
-    auto path = mountPointOfDevice(node.st_rdev);
+    const auto device = blockDeviceNumber(devicePath(name));
+    if (!device) {
+        return std::nullopt;
+    }
+    auto path = mountPointOfDevice(*device);
     if (!path) {
         return std::nullopt;
     }
@@ -321,46 +433,32 @@
 }
 
 bool LinuxOpticalDrives::openTray(std::string_view name)
+{
+    // Unlike ejectMedia, this path does not run the unmount operation, so a mounted disc makes the
+    // drive refuse, and the answer is then false without a wait.
+    return isWholeDiskName(name) && runTrayCommand(devicePath(name), TrayCommand::Open);
+}
+
+bool LinuxOpticalDrives::ejectMedia(std::string_view name)
 {
     if (!isWholeDiskName(name)) {
         return false;
     }
-    const UniqueFd fd = openDrive(devicePath(name));
-    if (!fd.valid()) {
-        return false;
-    }
-    // A door some program locked would refuse the eject; a drive without a lock answers the unlock with an error
-    // that does not matter.
-    static_cast<void>(driveIoctl(fd.get(), CDROM_LOCKDOOR, 0));
-    // Only this result decides the answer. Unlike ejectMedia, this path does not run the unmount
-    // operation.
-    return driveIoctl(fd.get(), CDROMEJECT, 0);
-}
-
-bool LinuxOpticalDrives::ejectMedia(std::string_view name)
-{
-    if (!isWholeDiskName(name)) {
-        return false;
-    }
     // An empty std::function throws when called, hence the test. The operation returns nothing, so
     // the eject is tried whatever came of the unmount, and the drive's node is opened only after
-    // it has returned.
+    // it has returned. It runs once, however many attempts the eject takes.
     if (unmount_) {
         unmount_(name);
     }
-    const UniqueFd fd = openDrive(devicePath(name));
-    return fd.valid() && driveIoctl(fd.get(), CDROMEJECT, 0);
+    // Other programs may look at the device again right after an unmount, which makes a short busy
+    // spell likely here. If the unmount failed, the volume is still in the mount table and a busy
+    // drive is not waited for.
+    return runTrayCommand(devicePath(name), TrayCommand::Eject);
 }
 
 bool LinuxOpticalDrives::closeTray(std::string_view name)
 {
-    if (!isWholeDiskName(name)) {
-        return false;
-    }
-    const UniqueFd fd = openDrive(devicePath(name));
-    // The non-blocking open leaves the tray alone, so the movement and its result both come from
-    // this ioctl.
-    return fd.valid() && driveIoctl(fd.get(), CDROMCLOSETRAY, 0);
+    return isWholeDiskName(name) && runTrayCommand(devicePath(name), TrayCommand::Close);
 }
 
 } // namespace cvii::platform
